A tab description in RecordTabs has parts that depend on one another: the hide-returned setting and its flag, the search fields and the search-all setting, the sort by next date and the filling in of those dates. Only comments, at best, say so. If one half is missing, the description still compiles and is handed out silently, and the tab misbehaves later. In a debug build, the first use of any of the six tabs should stop on such a mismatch, naming the record class and the fault. Release builds and today's descriptions must behave as before.

Each of the six functions builds a function-local static `tab` with designated initializers and returns it as it stands. The language checks the order and the types of the members, and nothing else. Members that are left out take their defaults, so a description with half of a pair compiles as cleanly as a whole one.

The loans tab shows the problem best. Its keys carry `.hideReturned = "loansHideReturnedKey"`, and a separate member carries `.returned = &Loan::returned`. The first names the setting and the second names the flag to filter by. Nothing connects the two in code, so they stay in step only as long as whoever edits the description remembers both.

Suppose the `.returned` line is lost in a rearrangement. Today `loans()` returns the object anyway, with `returned` null and the key still set. The screen would then probably offer a check box that filters nothing, and the cause would have to be traced back from the list to the description. With the new lines, a debug build compares `returned == nullptr`, which is true, with `hideReturned == nullptr`, which is false. The two differ, so the first call of `loans()` stops with `QNP_Loan` and the text saying that the hide-returned setting and the returned flag don't come together.

The description as it is now gives false on both sides of that comparison, so it passes. The documents tab, whose keys end after `.ascendingAtFirst = true`, has neither half and gives true on both sides, so it passes as well. The rule is equality of the two conditions, not a demand that either part be present.

The events tab has a pair of the same sort. `nextDate` is worked out at run time and never stored, so an option that sorts by it needs `.fillsNextDates = true`. Without that member the sort would work on absent dates, and nothing would point at the reason. I only require the filling when an option sorts by next date, and I don't forbid filling without such an option, because a tab could reasonably want the dates merely to show them.

Only `QNP_Event` has a `nextDate` member, so that question can't be written once for every record type. I use a template of `sortsByNextDate` that answers false and an ordinary overload for `RecordTab<QNP_Event>` that looks through the sort options. Overload resolution prefers the ordinary function for events. An `if constexpr` on the type would also work, but the overload keeps the event's field out of the general code.

The search has three parts: the fields of the plain search, the fields of the search-all mode and the key that stores the mode. A tab either has all three or has none. On top of that, the search-all fields should contain every plain search field, because otherwise ticking search-all would make some matches disappear. For the journal, whose key is `"journalSearchAllKey"`, all three parts are there. For the documents tab all three are absent, and the containment rule is trivially true for an empty list.

Two smaller slips belong in the same place. A sort option with neither a label nor a title would give a menu entry without text, since the menu shows the title or, failing that, the label. A settings name pasted twice within one tab, say `"claimSortOrderKey"` given as the search-all key too, would make the direction and the search-all mode overwrite each other. I leave `sortField` out of that comparison, because it is a plain key while the others get the screen's prefix and so can't collide with it.

I considered making these rules compile-time checks, which would be the strongest form. The descriptions hold `QList` members, though, and those can't be built as constants, so `static_assert` has nothing to work on. Restructuring `RecordTab` so that the pairs become single members would also do it, but that type is shared with the lists and the settings code, and the gain doesn't justify touching all of them.

That leaves a run-time check, and `Q_ASSERT_X` fits it well. A wrong description is a programming mistake and not something a user's data can cause, so it should stop the developer and cost a release build nothing. The macro also takes a place and a text, and `T::ClassName` serves as the place, so the message says which tab is at fault without any further bookkeeping.

The check should run once per tab and not on every call, since the functions are called freely, also through `forEach` and `visit`. I therefore bind a second static, a reference named `checkedTab`, to the result of `checked(tab)` and return that. `checked` hands back the reference it receives, so callers still get the same constant object every time. The alternative of wrapping the whole initializer in the call would build a temporary and copy it, and would touch both ends of each description for no benefit.

In a release build `checked` only returns its argument. The conditions are still compiled there but not evaluated, so the helpers don't rot and don't cause warnings about unused functions. The fields, option order, key names and defaults of the six descriptions stay untouched, including the odd spelling of `"socumentsSortOrderKey"`, which stored settings depend on.

One related slip remains outside the check: two different tabs using the same settings name. Each description is built on its own first call, so finding this would need a shared register that grows as tabs are used, with locking if they are first used on different threads. A test that gathers the names through `RecordTabs::forEach` would do that job better, and I prefer to leave it there.

For tests, a debug run that calls all six functions is enough to pin that today's descriptions fit, and the existing list tests already go through several of them. It is also worth pinning that two calls of the same function return the same address. The helpers sit in an unnamed namespace, so a faulty description can't be fed to them from outside; trying each rule by breaking a description locally, for instance by dropping `.returned`, has to be done by hand. The comment at the top should mention the check too, because it describes what the first call does.

@@ -3,12 +3,89 @@
  * object from then on. RecordTabs::forEach and visit pass these objects to their callers, so the
  * functions need no order of calls. A sort field is an index into sortOptions, so putting the
  * options in another order changes what an index already in the settings means. The members stand
- * in the order RecordTab declares them, as C++ requires of designated initializers.
+ * in the order RecordTab declares them, as C++ requires of designated initializers. The compiler
+ * doesn't see which members need one another, so the first call also has checked() look at that.
  */
 #include "RecordTabs.h"
 
 #include "store/records/QNP_Model.h"
 #include "store/records/SB_InventoryItem.h"
+
+#include <algorithm>
+
+namespace {
+
+// The sort menu shows an option's title, or its label without one; with neither, the entry
+// would have no text.
+template <class T> bool everyOptionHasText(const RecordTab<T>& tab)
+{
+    return std::all_of(tab.sortOptions.cbegin(), tab.sortOptions.cend(),
+                       [](const auto& option) { return option.title || option.label; });
+}
+
+// A tab has the fields of both searches and the search-all key, or none of the three.
+template <class T> bool searchIsWhole(const RecordTab<T>& tab)
+{
+    const bool searches = !tab.searchFields.isEmpty();
+    const bool searchesAll = !tab.searchAllFields.isEmpty();
+    const bool keepsSearchAll = tab.keys.searchAll != nullptr;
+    return searches == searchesAll && searches == keepsSearchAll;
+}
+
+// Switching search-all on must not lose a record that the plain search finds.
+template <class T> bool searchAllCoversSearch(const RecordTab<T>& tab)
+{
+    return std::all_of(tab.searchFields.cbegin(), tab.searchFields.cend(),
+                       [&](auto field) { return tab.searchAllFields.contains(field); });
+}
+
+// The names that get the screen's prefix; the sort field's plain key can't collide with them.
+bool prefixedKeysDiffer(const RecordTabKeys& keys)
+{
+    QStringList names;
+    for (const char* key : {keys.direction, keys.searchAll, keys.hideReturned}) {
+        if (!key)
+            continue;
+        const QString name = QString::fromLatin1(key);
+        if (names.contains(name))
+            return false;
+        names << name;
+    }
+    return true;
+}
+
+// Only events have a next date, and it is absent until it is filled in.
+template <class T> bool sortsByNextDate(const RecordTab<T>&)
+{
+    return false;
+}
+bool sortsByNextDate(const RecordTab<QNP_Event>& tab)
+{
+    using Date = RecordTab<QNP_Event>::Date;
+    return std::any_of(tab.sortOptions.cbegin(), tab.sortOptions.cend(), [](const auto& option) {
+        const Date* date = std::get_if<Date>(&option.key);
+        return date && *date == &QNP_Event::nextDate;
+    });
+}
+
+// Gives back the description it is given. In a debug build, members that don't fit together stop
+// the program here, with the record class and the fault; a release build doesn't look.
+template <class T> const RecordTab<T>& checked(const RecordTab<T>& tab)
+{
+    Q_ASSERT_X(everyOptionHasText(tab), T::ClassName, "a sort option has no label and no title");
+    Q_ASSERT_X(searchIsWhole(tab), T::ClassName,
+               "the search fields and the search-all setting don't come together");
+    Q_ASSERT_X(searchAllCoversSearch(tab), T::ClassName,
+               "a search field is missing from the search-all fields");
+    Q_ASSERT_X(prefixedKeysDiffer(tab.keys), T::ClassName, "two settings share one key");
+    Q_ASSERT_X((tab.returned == nullptr) == (tab.keys.hideReturned == nullptr), T::ClassName,
+               "the hide-returned setting and the returned flag don't come together");
+    Q_ASSERT_X(!sortsByNextDate(tab) || tab.fillsNextDates, T::ClassName,
+               "a sort option uses next dates that are not filled in");
+    return tab;
+}
+
+} // namespace
 
 // The labels and titles are marked for translation here and translated where they are shown
 // (RecordTab::toolTip, RecordTab::menuTitles).
@@ -29,7 +106,8 @@
                  .direction = "socumentsSortOrderKey", // the spelling stored settings use
                  .ascendingAtFirst = true},
     };
-    return tab;
+    static const RecordTab<Doc>& checkedTab = checked(tab);
+    return checkedTab;
 }
 
 const RecordTab<QNP_Journal>& RecordTabs::journal()
@@ -50,7 +128,8 @@
                  .ascendingAtFirst = true,
                  .searchAll = "journalSearchAllKey"},
     };
-    return tab;
+    static const RecordTab<Entry>& checkedTab = checked(tab);
+    return checkedTab;
 }
 
 const RecordTab<QNP_Insurance>& RecordTabs::insurance()
@@ -75,7 +154,8 @@
         // The item's policy, wherever it belongs.
         .leading = &SB_InventoryItem::propertyInsurance,
     };
-    return tab;
+    static const RecordTab<Policy>& checkedTab = checked(tab);
+    return checkedTab;
 }
 
 const RecordTab<QNP_Claim>& RecordTabs::claims()
@@ -97,7 +177,8 @@
                  .ascendingAtFirst = false,
                  .searchAll = "claimSearchAllKey"},
     };
-    return tab;
+    static const RecordTab<Claim>& checkedTab = checked(tab);
+    return checkedTab;
 }
 
 const RecordTab<QNP_Event>& RecordTabs::events()
@@ -120,7 +201,8 @@
                  .searchAll = "eventsSearchAllKey"},
         .fillsNextDates = true,
     };
-    return tab;
+    static const RecordTab<Event>& checkedTab = checked(tab);
+    return checkedTab;
 }
 
 const RecordTab<QNP_Loan>& RecordTabs::loans()
@@ -143,5 +225,6 @@
                  .hideReturned = "loansHideReturnedKey"},
         .returned = &Loan::returned,
     };
-    return tab;
-}
+    static const RecordTab<Loan>& checkedTab = checked(tab);
+    return checkedTab;
+}
